A save of a discipline's workload that does not go through still leaves traces. If the workload field has the focus when the save refuses its text, the save's own message takes that focus. The leaving check then erases what was typed and shows a second message. If the record's total cannot be added up, the discipline already holds the new workload and is marked altered, while the record keeps its old total. A refused save should show one message and keep the typed text, and a failed total should leave discipline and record as they were.

The form works on the caller's objects by reference, so whatever `ControlesParaEntidade` writes is real at once, and no copy exists to throw away. That makes the order of the writes matter. At present the method marks the discipline with `EnAcao::Alteracao` if the text differs, stores the new workload, and only then asks `m_ata.Disciplinas()->TotalCargaHoraria()` for the total. That last call is the one that can fail, because the sum raises a conversion error for a column whose workload is not a duration.

Take a record with two columns, "80" and "abc", a stored total of "120", and a user who changes the first column to "100". Under the present lines the first column becomes "100" and is marked altered, then the sum raises and `SetTotalCargaHoraria` never runs, so the total stays "120". The base class reports the failure and by default closes the form cancelled, yet the discipline in memory keeps the change. A later save of the minutes would probably store that workload. With the new lines the sum raises before anything is kept: the column still reads "80", its `Acoes` are untouched and the total is still "120". The exception travels on as it does today.

The second trace is in `eventFilter`. It runs `EdtCargaHorariaExit` on any `FocusOut` of `EdtCargaHoraria` that `SaidaVerificada` lets through, and it does not ask whether a save is running. A message box opened by the save takes the focus from the field, which arrives here as an ordinary `FocusOut`. `TUICadastro` provides `Salvando()` for exactly this situation, and this form does not use it. `SaidaVerificada` receives only a `QWidget` and `Salvando()` is protected, so that function cannot be making the test on the form's behalf.

Suppose the field holds "12:75", which `ValidarHoraMinuto` probably refuses, and the save starts with the focus still in the field, for instance through the Enter key. Today the save's validation opens its message, the field loses the focus, and the exit check clears "12:75" and opens a second message with the same kind of complaint. With `!Salvando()` in the condition the exit check stays out of the way, so one message appears and "12:75" is still there to correct.

For the total I need the sum with the new workload in place, but `TotalCargaHoraria` only adds what the columns currently hold. I therefore put the new value into the discipline for the duration of the sum and always put the old one back. A small file-local function, `TotalComCarga`, does this with `qScopeGuard`, so the normal return and the exception take the same path. Once the total is known, what remains is the comparison and plain setters, which only assign. A `try`/`catch` inside `ControlesParaEntidade` would also work, but it would mix the undo with the real writes, and the alteration mark would need its own undo or a move.

I also considered copying the whole column list and summing the copy. That would need a way to find the copy of this discipline by position or by name, which is more work and more fragile than one temporary assignment. Another idea is a validation step that checks the other columns beforehand. I reject it because I would have to guess exactly which texts the sum accepts, and a stricter guess would refuse saves that succeed today.

Some behaviour stays as it is on purpose. Leaving the field by Tab with refused text still clears it and shows the message, because no save is running then. Clicking the save button probably moves the focus before the save begins, so that case also goes through the exit check as now. The comparison must still come before the final `SetCargaHoraria`, and it still works because `TotalComCarga` hands the discipline back with its old workload. A successful save gives the same result as before: with columns "80" and "40", changing the first to "100" stores "100", marks the column altered and sets the total to "140".

The comments need to follow the code. The file's opening comment says that writing back changes the discipline first and then refreshes the total, which stops being true. The one in `EdtCargaHorariaExit` should also say that the erasing does not happen during a save, since otherwise a reader could expect it there.

A test should pin down both halves. One case gives a sibling column an invalid workload, saves a changed one, and expects the old workload, the old `Acoes` and the old total. The other sends a `FocusOut` to the field while the save's message is being answered, and expects the text intact and a single message. A third case should confirm that the same `FocusOut` outside a save still clears refused text.

@@ -2,8 +2,9 @@
  * Edits the workload of one discipline directly in the objects it is given by reference, so both
  * the discipline and its minutes record must outlive the form. The typed text meets the same
  * hour-and-minute check twice: when the field loses focus, and again among the validation steps
- * for a save. Writing back changes the discipline first and then refreshes the total held by the
- * record.
+ * for a save. The first of them waits while a save runs, so a refused save leaves the typed text in
+ * the field. Writing back works out the record's new total first and changes the discipline and the
+ * record only once that total is known: a sum that cannot be made leaves both as they were.
  */
 #include "UntUICadastroDisciplinasAta.h"
 
@@ -15,6 +16,22 @@
 #include "ui_UntUICadastroDisciplinasAta.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+
+namespace {
+
+// The total of the record's columns as it would be with `carga` in `disciplina`. The discipline
+// holds `carga` only while the columns are added; it gets its own workload back on every way out,
+// the exception raised for a column that is not a duration included.
+QString TotalComCarga(const TAta& ata, TDisciplinaAta& disciplina, const QString& carga)
+{
+    const QString anterior = disciplina.CargaHoraria();
+    const auto devolver = qScopeGuard([&] { disciplina.SetCargaHoraria(anterior); });
+    disciplina.SetCargaHoraria(carga);
+    return ata.Disciplinas()->TotalCargaHoraria();
+}
+
+}  // namespace
 
 TUICadastroDisciplinasAta::TUICadastroDisciplinasAta(TDisciplinaAta& disciplina, TAta& ata, EnAcao::Valores acao,
                                                      QWidget* pai)
@@ -51,6 +68,9 @@
 void TUICadastroDisciplinasAta::ControlesParaEntidade()
 {
     const QString carga = m_ui->EdtCargaHoraria->text().trimmed();
+    // The only step that can fail comes first: when the columns cannot be added, the discipline, its
+    // mark and the record's total are still what they were.
+    const QString total = TotalComCarga(m_ata, m_disciplina, carga);
     // Compare before the setter below runs: afterwards both sides would be equal and the change
     // would go unmarked.
     if (carga != m_disciplina.CargaHoraria())
@@ -58,13 +78,16 @@
     m_disciplina.SetCargaHoraria(carga);
     // The record's total follows its columns whatever its module; under
     // module I the minutes form keeps its own typed total.
-    m_ata.SetTotalCargaHoraria(m_ata.Disciplinas()->TotalCargaHoraria());
+    m_ata.SetTotalCargaHoraria(total);
 }
 
 bool TUICadastroDisciplinasAta::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The event still goes on to the base class, so the field handles its own loss of focus.
-    if (objeto == m_ui->EdtCargaHoraria && evento->type() == QEvent::FocusOut && FiltroCampos::SaidaVerificada(this))
+    // A save judges the text in its own steps, and its message boxes take the focus from the field:
+    // losing the focus that way must not erase the text nor bring a second message.
+    if (objeto == m_ui->EdtCargaHoraria && evento->type() == QEvent::FocusOut && !Salvando() &&
+        FiltroCampos::SaidaVerificada(this))
         Proteger(QStringLiteral("verificar a carga horária"), [this] { EdtCargaHorariaExit(); });
     return TUICadastro::eventFilter(objeto, evento);
 }
@@ -74,7 +97,8 @@
     if (ControlUtils::ValidarHoraMinuto(m_ui->EdtCargaHoraria->text().trimmed()))
         return;
     // Erasing the rejected text leaves the field empty, which the required-field step refuses on a
-    // save.
+    // later save. This check does not run during a save, so a text refused there stays in the field
+    // to be corrected.
     m_ui->EdtCargaHoraria->clear();
     ControlUtils::ExibirMensagemFocar(FiltroCampos::MensagemInvalida(QStringLiteral("Carga horária anual")),
                                       m_ui->EdtCargaHoraria, 2);
